Claims can only be sorted or looked up by claim number, policy, client or claim date. Third parties are indexed by claim number alone, actions and indemnities by claim then date, and experts and repairers by surname. Correspondents, however, quote the insurer's reference, a vehicle registration or the other party's policy, and follow-up work runs by state, closing date, expert or period.

Please offer sort orders for these uses across the claims database, named the way the present orders are. Existing order names, default orders and stored fields must stay as they are.

The claims tables describe their sort orders as `IndexDef` entries, and a cursor names one of them or falls back on the table's default order. What is declared today serves someone who already knows the claim: `SINISTRES` has `NUM_SINISTRE`, `NUM_POLICE`, `NUM_CLIENT`, the client's name, `DATE_SIN`, and an `IDX_` index on client and effective date. `TIERS` has one index, on `NUM_SINISTRE`. The action and indemnity tables each have one index, on claim then date.

That leaves a gap when the starting point is something else. The fields are stored, for example `IMMA_TIERS` and `POLI_TIERS` for a third party, but no index leads with them. Someone holding only a registration has no named order to browse `TIERS` by, and a query on that field has no index in this description to help it. The same holds for actions: `NUM_SINISTRE;DATE` is excellent within one claim, but it does not give a chronological list across claims, because the claim number comes first.

The need is therefore met by more indexes, not more fields. I considered making existing indexes longer, but adding a leading field would change what a current name means, and adding a trailing one would not help a lookup that starts elsewhere. Changing `defaultOrder` is also wrong, since it would reorder screens that name no order. New entries next to the present ones leave both alone, and rows are stored exactly as before.

The orders I choose each answer a plain question. For claims they are the insurer's number, the insurer with the claim date, the state code with the claim date, the closing date, the expert's name and the repairer's name. For third parties they are the name, the registration, the policy, and the opposing insurer with its reference. For actions and indemnities they are the date alone and the code followed by the date. Experts and repairers gain surname with first name, and town with surname.

The present `ORD_` names follow a strict rule: the prefix, then the field list with semicolons turned into underscores. Writing many more pairs by hand invites a name that disagrees with its fields, and nothing in an `IndexDef` would catch that. I prefer a small local helper, `sortOrder`, that takes the field list and derives the name. I also move the existing `ORD_` entries in these tables onto it, so that one rule covers both old and new orders. The `IDX_` entries do not follow the rule, because `IDX_SINISTRE_DATE` stands for `NUM_SINISTRE;DATE`, so they stay written out in full.

Moving the existing entries is safe only if each name comes out identical. `NOM_CLIENT;PRENOM_CLIENT` is declared today as `ORD_NOM_CLIENT_PRENOM_CLIENT`, and `sortOrder("NOM_CLIENT;PRENOM_CLIENT")` produces the same name and the same fields. `NOM` still gives `ORD_NOM`, and `DATE_SIN` still gives `ORD_DATE_SIN`. For a new case, asking the `TIERS` definition for `ORD_IMMA_TIERS` finds no such index today. With the new entries it finds one on `IMMA_TIERS`, non-unique and insensitive to case and accents, because the helper leaves those two members at their defaults.

Leaving `unique` false matters for data that already exists. Many claims can have no insurer number or no closing date, and several third parties can share an insurer and have an empty reference. A unique index would refuse such rows, whereas a plain one accepts them and groups the empty values together. The closing-date order consequently includes claims that are still open; a screen that wants closed claims only still has to filter on `CLOTURE`.

The helper handles ascending fields only. An `IndexDef` may carry " DESC" after a field, but passing that through would put a space in the name. None of the orders here needs it, and a list can be read backwards for newest first, so I state the limit in the comment and do not invent a naming convention for it. The comment also warns that changing the wording of a field list changes the order's name.

The catalogue also serves to check an existing data root and to feed the index tool, so the new orders will appear there. I expect the check to treat a missing index as something to build, but that still has to be confirmed on a data root created earlier. If the archive copies are derived from the live definitions, they probably gain the same orders. The cost is extra index upkeep on each write: `SINISTRES` goes from six secondary indexes to twelve. That seems acceptable for records entered by hand.

A test should pin the existing names with their field lists, above all the two-field client name, and assert the unchanged default orders. It should then look up each new order by name, and check that every field returned by `parseFieldList` exists in its table and that index names are unique within the table. A useful behavioural case inserts actions for two claims with interleaved dates: `IDX_SINISTRE_DATE` keeps each claim's actions together, while `ORD_DATE` interleaves them.

@@ -11,6 +11,17 @@
 {
     using namespace store;
     return {"sinistres", name, {text("CODE", 10), text("LIBELLE", 60)}, "CODE", {}, "CODE", 0};
+}
+
+// A sort order: a plain index named after its field list, so that "NOM;PRENOM" gives
+// ORD_NOM_PRENOM. Cursors ask for an order by that name: rewording the field list of
+// an existing order renames it. Ascending fields only, as " DESC" would put a space in
+// the name.
+store::IndexDef sortOrder(const char *fields)
+{
+    QString name = QString("ORD_") + QString(fields);
+    name.replace(QLatin1Char(';'), QLatin1Char('_'));
+    return {name, fields};
 }
 
 // Experts and repairers share one layout. Rows are keyed by NUM_SERIE: a new person is
@@ -29,7 +40,10 @@
              text("TEL", 20),
              text("FAX", 20)},
             "NUM_SERIE",
-            {{"ORD_NOM", "NOM"}},
+            // By name, and by town to pick someone near the place of the claim.
+            {sortOrder("NOM"),
+             sortOrder("NOM;PRENOM"),
+             sortOrder("VILLE;NOM")},
             "NOM", 0};
 }
 
@@ -98,11 +112,20 @@
             boolean("SELECTION")},
            "NUM_SERIE",
            {{"IDX_CLIENT_DATE_EFFET", "NUM_CLIENT;DATE_EFFET"},
-            {"ORD_NUM_SINISTRE", "NUM_SINISTRE"},
-            {"ORD_NUM_POLICE", "NUM_POLICE"},
-            {"ORD_NUM_CLIENT", "NUM_CLIENT"},
-            {"ORD_NOM_CLIENT_PRENOM_CLIENT", "NOM_CLIENT;PRENOM_CLIENT"},
-            {"ORD_DATE_SIN", "DATE_SIN"}},
+            sortOrder("NUM_SINISTRE"),
+            sortOrder("NUM_POLICE"),
+            sortOrder("NUM_CLIENT"),
+            sortOrder("NOM_CLIENT;PRENOM_CLIENT"),
+            sortOrder("DATE_SIN"),
+            // From the insurer's side: its own claim number, or its claims by date.
+            sortOrder("NUM_SIN_CIE"),
+            sortOrder("COMPAGNIE;DATE_SIN"),
+            // Follow-up by state and by closing date; open claims have no closing date.
+            sortOrder("CODE_SIT;DATE_SIN"),
+            sortOrder("DATE_CLOTURE"),
+            // Claims entrusted to one expert or to one repairer.
+            sortOrder("NOM_EXPERT;PRENOM_EXP"),
+            sortOrder("NOM_REP;PRENOM_REP")},
            "NUM_CLIENT", 0});
 
     // Third parties of a claim.
@@ -124,7 +147,12 @@
             text("REF_ADV_TIERS", 30),
             memo("OBS_TIERS")},
            "NUM_SERIE",
-           {{"ORD_NUM_SINISTRE", "NUM_SINISTRE"}},
+           // After the claim number, the orders that find a claim from its third party.
+           {sortOrder("NUM_SINISTRE"),
+            sortOrder("NOM_TIERS;PRENOM_TIERS"),
+            sortOrder("IMMA_TIERS"),
+            sortOrder("POLI_TIERS"),
+            sortOrder("CIE_TIERS;REF_ADV_TIERS")},
            "NUM_SINISTRE", 0});
 
     // Follow-up actions done on a claim, by claim then date.
@@ -137,7 +165,10 @@
             text("COMMENTAIRE", 255),
             text("SITUATION", 10)},
            "NUM_SERIE",
-           {{"IDX_SINISTRE_DATE", "NUM_SINISTRE;DATE"}},
+           // The sort orders read across claims: actions of a period, or of one kind.
+           {{"IDX_SINISTRE_DATE", "NUM_SINISTRE;DATE"},
+            sortOrder("DATE"),
+            sortOrder("CODE_ACTION;DATE")},
            "IDX_SINISTRE_DATE", 0});
 
     // Indemnities of a claim; those of code "CAB" add up into the claim's COUT.
@@ -151,7 +182,10 @@
             text("BANQUE", 30),
             text("OBS", 255)},
            "NUM_SERIE",
-           {{"IDX_SINISTRE_DATE", "NUM_SINISTRE;DATE"}},
+           // The sort orders read across claims: indemnities of a period, or of one kind.
+           {{"IDX_SINISTRE_DATE", "NUM_SINISTRE;DATE"},
+            sortOrder("DATE"),
+            sortOrder("CODE_REGL;DATE")},
            "IDX_SINISTRE_DATE", 0});
 
     c.add(codeList("NAT_SIN"));
